The skin load tests compare what reaches the factory and which message boxes appear, but none of them attaches a reporter. Everything a load tells an authoring tool could therefore break unnoticed. Please cover loads and bitmap lookups that have a reporter. The tests should pin the objects announced with their number, line and result, the notes on unknown types, failed constants, unread bitmaps and an unusable skin.xml, the bitmap files used, and the end of the load. They should also show that reporting leaves the calls, values and message boxes unchanged.

The tests look at a load from two sides: what the factory receives, and which boxes the user sees. There is a third audience. SkinContext has a `reporter` member, and load_report.h describes what a SkinLoadReporter is told: each object before and after the factory sees it, notes on what the load passes over in silence, the files it uses, and the end of the load. Nothing in the present helper or in the checks around it touches that side.

The cause is easy to see in the SkinLoad fixture. Its `load` helper calls the `loadSkin` overload that takes `places()`, and that overload makes its own context. A test that goes through this helper never holds the context, so it has nowhere to set a reporter. The second overload, which takes a context made by the caller, is the one a tool uses, so I want a helper built on it.

I add `loadReporting` next to `load` rather than giving `load` another parameter. The existing tests then keep running the path the plug-in takes, and the new ones run the path a tool takes. The helper builds a SkinContext from the same places, sets `reporter` and passes the context on. Since both helpers share the fixture's `factory`, their effects can be compared directly.

The reporter itself is a small recorder in the style of RecordingFactory, storing short strings. An object becomes "begin 1 background line 2", its answer becomes "end 1 result 1", and a note becomes its kind and object number, such as "UnknownObject 5". I prefer strings to structs because a failed vector comparison then prints something readable. Begins and ends go into one vector, so their pairing and order are checked together.

I leave the sentence of a note out of the record on purpose. `SkinNote::text` is wording meant for a skin author, and a test that pins it would fail at every improvement of the phrasing. The kind and the object number are what a tool acts on. I also leave out `changesLook` and the line of a note, because the interface does not say precisely enough what they must be in each of these cases.

The file name needs similar care. `fileUsed` receives a path with its folder, and the test folder differs per case, so the recorder keeps only the last component. For the skin file, `objectBegins` passes the full path. The build pass test compares that with the path below the plug-in folder.

For the build pass I use the existing `kSkin`, since it already mixes the interesting answers. The expected record has six objects. The knob on line 3 ends with 0, because its constant is not defined yet. CONSTANTS and the second knob end with 1. The unknown element and the capitalised Background end with -1. The last two should give "UnknownObject 5" and "UnknownObject 6", and Back.bmp should be the only file told.

The size pass is where numbering could go wrong most easily. It hands over two objects, so a counter that counted only those would call the second one 2. The interface defines the number as the place among the children of GUI, so the expected record names them 1 and 6, on lines 2 and 10. I put this check into the existing size pass test, directly after the calls of the plain load. I do not assert notes there, because the interface does not settle whether a size pass repeats them.

A failed constant needs a skin of its own. With `GAP = MISSING` followed by `COL = 40`, the first statement names an unknown constant and fails, while the second still defines COL. The test expects one "Constants 1" note, the usual parser box, and a knob value of 40. I choose an assignment rather than a bare name, because a failing numbered statement also moves later numbers and could bring in notes about shifted ids, which are a separate matter.

The failure loop already runs each kind of bad skin.xml through `load` and compares the box. I repeat the load there with a reporter, after clearing `messages`. Take the file `<GUIX/>`: today the test sees only the box about the missing GUI node. Afterwards it also expects the same box from the reporting load, a single "SkinFile 0" note, no objects and exactly one `loadEnds`. The zero matters, because the failure lies outside any object. The final check that `factory.calls` is empty now covers both loads.

Bitmap lookups can be tested without a load, as the BitmapCache tests already do. I set `context.site.object` to 7 by hand, so that the note must carry the site of the context and not a default. A readable Knob.bmp gives no note. A missing file, an undecodable one and a name that leads out of the skin each give one "Bitmap 7". The files told are the first three only, because the interface promises only names the load would read.

The pixel budget is another reason for a bitmap note. The fixture image is 5 by 3, so it has 15 pixels. With `pixelBudget` set to 29, the first image fits and leaves 14, which is too little for the second. The second lookup then returns nullptr and gives one note. I choose 29 rather than 15 so that the test does not depend on whether an image exactly as large as the budget still fits.

A reporter must also be a pure observer. One test therefore loads the same skin twice, first plainly and then with a reporter, and requires equal calls, values and messages. It clears the records between the two loads, since the factory and the message list accumulate. If gathering notes ever defined a constant early or swallowed a box, this comparison would show it.

The lifetime order deserves attention in the bitmap tests: I declare the reporter before the context, so it outlives every use the context may make of it. In `loadReporting` the reporter belongs to the caller, which gives the same guarantee. The include of skin/load_report.h is stated directly, although skin_context.h brings it in already, because the file now uses those types by name. The comment at the top gains a sentence so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * below the plug-in folder. The bitmap tests ask a SkinContext directly and look at its cache and
  * reference counts. The load tests run loadSkin with a factory that records each object it is
  * given and evaluates knob positions through the context, so constants set by one element reach
- * later ones. The recorded calls, values and message boxes are then compared.
+ * later ones. The recorded calls, values and message boxes are then compared. Some lookups and
+ * loads also have a reporter in their context, and what it is told is compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "skin/load_report.h"
 #include "skin/skin_context.h"
 #include "skin/skin_loader.h"
 #include "skin_fixture.h"
@@ -25,6 +27,49 @@
   s << in.rdbuf();
   return s.str();  // 5 by 3 pixels
 }
+
+// Records what a context tells its reporter as short texts: objects with their number, name and
+// line, notes with their kind and object number, files without their folder. The sentences of the
+// notes are wording for a skin author and are left out.
+class RecordingReporter : public SkinLoadReporter {
+ public:
+  void objectBegins(const SkinSite& site, const char* path) override {
+    xmlPath = path;
+    objects.push_back("begin " + std::to_string(site.object) + " " + site.element->name + " line " +
+                      std::to_string(site.line));
+  }
+  void objectEnds(const SkinSite& site, int result) override {
+    objects.push_back("end " + std::to_string(site.object) + " result " + std::to_string(result));
+  }
+  void note(const SkinNote& n) override {
+    notes.push_back(std::string(kindName(n.kind)) + " " + std::to_string(n.site.object));
+  }
+  void fileUsed(const char* path) override {
+    files.push_back(std::filesystem::path(path).filename().string());
+  }
+  void loadEnds() override { ++loadsEnded; }
+
+  std::vector<std::string> objects;
+  std::vector<std::string> notes;
+  std::vector<std::string> files;
+  std::string xmlPath;
+  int loadsEnded = 0;
+
+ private:
+  static const char* kindName(SkinNoteKind kind) {
+    switch (kind) {
+      case SkinNoteKind::SkinFile: return "SkinFile";
+      case SkinNoteKind::UnknownObject: return "UnknownObject";
+      case SkinNoteKind::Bitmap: return "Bitmap";
+      case SkinNoteKind::Constants: return "Constants";
+      case SkinNoteKind::ShiftedId: return "ShiftedId";
+      case SkinNoteKind::Wizard: return "Wizard";
+      case SkinNoteKind::Folder: return "Folder";
+      case SkinNoteKind::Strip: return "Strip";
+    }
+    return "?";
+  }
+};
 
 class BitmapCache : public PluginFolderTest {
  protected:
@@ -91,6 +136,33 @@
   CBitmap* b = context.findBitmap((deep + ".bmp").c_str());
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->hasImage());
+}
+
+TEST_F(BitmapCache, AReporterHearsOfBitmapsThatAreNotRead) {
+  RecordingReporter reporter;
+  SkinContext context(places(), nullptr, false, nullptr);
+  context.reporter = &reporter;
+  context.site.object = 7;  // as if the seventh object asked
+  context.findBitmap("Knob.bmp");
+  EXPECT_TRUE(reporter.notes.empty());
+  for (const char* name : {"missing.bmp", "broken.bmp", "..\\secret.bmp"}) {
+    reporter.notes.clear();
+    context.findBitmap(name);
+    EXPECT_EQ(reporter.notes, std::vector<std::string>{"Bitmap 7"}) << name;
+  }
+  // A missing file is told, since it may appear later; a refused name is not.
+  EXPECT_EQ(reporter.files, (std::vector<std::string>{"Knob.bmp", "missing.bmp", "broken.bmp"}));
+}
+
+TEST_F(BitmapCache, ABitmapBeyondThePixelBudgetIsReported) {
+  RecordingReporter reporter;
+  SkinContext context(places(), nullptr, false, nullptr);
+  context.reporter = &reporter;
+  context.pixelBudget = 29;  // one pixel short of two images of 5 by 3
+  EXPECT_NE(context.findBitmap("Knob.bmp"), nullptr);
+  EXPECT_TRUE(reporter.notes.empty());
+  EXPECT_EQ(context.findBitmap("parts\\handle.bmp"), nullptr);
+  EXPECT_EQ(reporter.notes, std::vector<std::string>{"Bitmap 0"});
 }
 
 // A cached bitmap starts with one reference, held by the context, and remember() adds a second.
@@ -150,6 +222,12 @@
     SkinNameList names;
     return loadSkin(factory, places(), nullptr, sizePass, &names);
   }
+  // Loads through a context made here, as a tool does, with a reporter in it.
+  bool loadReporting(RecordingReporter& reporter, bool sizePass) {
+    SkinContext context(places(), nullptr, sizePass, nullptr);
+    context.reporter = &reporter;
+    return loadSkin(factory, context);
+  }
   RecordingFactory factory;
 };
 
@@ -187,6 +265,57 @@
             (std::vector<std::string>{"background filename=Back.bmp", "Background filename=back.bmp"}));
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(factory.sizePass);
+  // The reporter's numbers count all children of GUI, also those the size pass leaves out.
+  RecordingReporter reporter;
+  EXPECT_TRUE(loadReporting(reporter, true));
+  EXPECT_EQ(reporter.objects, (std::vector<std::string>{"begin 1 background line 2", "end 1 result 1",
+                                                        "begin 6 Background line 10", "end 6 result -1"}));
+  EXPECT_EQ(reporter.loadsEnded, 1);
+}
+
+TEST_F(SkinLoad, AReporterHearsEveryObjectAndItsResult) {
+  makeSkin("skin", kSkin);
+  write("skin/Back.bmp", fixtureBitmap());
+  RecordingReporter reporter;
+  EXPECT_TRUE(loadReporting(reporter, false));
+  EXPECT_EQ(reporter.objects,
+            (std::vector<std::string>{"begin 1 background line 2", "end 1 result 1", "begin 2 knob line 3",
+                                      "end 2 result 0", "begin 3 CONSTANTS line 4", "end 3 result 1",
+                                      "begin 4 knob line 8", "end 4 result 1", "begin 5 unknown line 9",
+                                      "end 5 result -1", "begin 6 Background line 10", "end 6 result -1"}));
+  // The failed knob has shown its box and needs no note.
+  EXPECT_EQ(reporter.notes, (std::vector<std::string>{"UnknownObject 5", "UnknownObject 6"}));
+  EXPECT_EQ(reporter.files, std::vector<std::string>{"Back.bmp"});
+  EXPECT_EQ(reporter.xmlPath, pluginFolder() + "skin" + platform::pathSeparator() + "skin.xml");
+  EXPECT_EQ(reporter.loadsEnded, 1);
+}
+
+TEST_F(SkinLoad, AReporterLeavesTheLoadAsItIs) {
+  makeSkin("skin", kSkin);
+  write("skin/Back.bmp", fixtureBitmap());
+  EXPECT_TRUE(load(false));
+  const std::vector<std::string> calls = factory.calls;
+  const std::vector<double> values = factory.values;
+  const std::vector<std::string> shown = messages;
+  factory.calls.clear();
+  factory.values.clear();
+  messages.clear();
+  RecordingReporter reporter;
+  EXPECT_TRUE(loadReporting(reporter, false));
+  EXPECT_EQ(factory.calls, calls);
+  EXPECT_EQ(factory.values, values);
+  EXPECT_EQ(messages, shown);
+}
+
+// GAP names a constant that does not exist; the statement behind it still counts.
+TEST_F(SkinLoad, AReporterHearsOfAFailedConstant) {
+  makeSkin("skin",
+           "<GUI>\n  <CONSTANTS>\n    GAP = MISSING\n    COL = 40\n  </CONSTANTS>\n  <knob x=\"COL\"/>\n</GUI>\n");
+  RecordingReporter reporter;
+  EXPECT_TRUE(loadReporting(reporter, false));
+  EXPECT_EQ(reporter.notes, std::vector<std::string>{"Constants 1"});
+  EXPECT_EQ(messages, std::vector<std::string>{"---|Expression parser error"});
+  EXPECT_EQ(factory.values, std::vector<double>{40});
 }
 
 // Both skins exist, so the single call b shows that the stored name decided which one was read.
@@ -221,6 +350,15 @@
     factory.calls.clear();
     EXPECT_FALSE(load(false)) << (c.xml ? c.xml : "(none)");
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    // With a reporter the box is the same, and one note outside any object tells of the failure.
+    messages.clear();
+    RecordingReporter reporter;
+    EXPECT_FALSE(loadReporting(reporter, false));
+    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(reporter.notes, std::vector<std::string>{"SkinFile 0"}) << c.message;
+    EXPECT_TRUE(reporter.objects.empty());
+    EXPECT_EQ(reporter.loadsEnded, 1);
+    // Neither load reached the factory.
     EXPECT_TRUE(factory.calls.empty());
   }
 }
